The test for group updates checks the remark-name update with one member who gets a new remark. It does not show that a push listing several members reaches each of them, that an empty remark clears a stored one, or that a listed person without a member card stays without one. Cover these cases, so that a regression in how remark names are applied is noticed.

The present check for update type 5 delivers one push that lists kThird with the remark "the third". It then expects the single signal line "groupMemberUpdated 1" and reads the remark back. One member and one non-empty value are the simplest input there is. A handler that applied just the first contact, skipped empty remarks or inserted a card for an unknown account would still pass. The program's member table promises more: it sets the remark of each listed member's existing card, an empty remark clears it, and it creates no card.

I extend the type 5 step where it stands. The step needs stored remarks to clear, and the first push of the step already provides them. A separate test would only repeat that setup. Two pushes of the same kind follow each other now, so a small builder, remarkPush, sets the operate type and the update type in one place and lets each call show only its members. It builds on push(), so owner and name probably stay unset as in the neighbouring updates.

The first push now lists kOther with "the other" and kThird with "the third", and both remarks are read back. Under the present lines kOther is not in the push at all, so a handler that stopped after one contact goes unnoticed. The second push lists kFourth with "the fourth" first and then kThird with an empty remark. If empty remarks were ignored, kThird would still read "the third" and the new check would fail. The order matters: an update that matches no card must not keep the contact after it from being handled. kOther is absent from the second push and has to keep "the other", which rules out a handler that clears the remarks of the whole group first.

Reading the remark of kFourth would prove little, because the lookup gives an empty text both for a missing card and for an empty remark. I therefore select account_id and name from member_info for group 1 and expect exactly the cards of the user, the other and the third member. Both pushes leave the name of every contact empty, so the same query also shows that a remark push does not overwrite stored names. For the cleared remark I use isEmpty() on the value read back, because whether the column then holds an empty text or NULL is a storage detail this test should not fix.

Each of the two pushes should raise "groupMemberUpdated 1" once, including the one that names an account without a card, since an UPDATE that matches no row is not a failed statement. The owner update that comes next builds its own push from scratch, so it does not depend on the remarks left behind. Checks further down that use a remark still have to be compared with the cleared value of kThird, but a non-empty remark there differs from it just as it differs from "the third".

@@ -50,6 +50,16 @@
 proto::GroupContext withOperator(proto::GroupContext context, qint64 operatorId)
 {
     context.mutable_operator_contact()->set_account_id(operatorId);
+    return context;
+}
+
+// Builds an update of type 5, which sets the remark names of the listed members. The tests leave
+// the members' names empty, so a handler that stored them as well would blank the names on the
+// cards.
+proto::GroupContext remarkPush(qint64 groupId, std::vector<MemberSpec> members)
+{
+    proto::GroupContext context = push(proto::GroupContext::GROUP_UPDATE, groupId, std::move(members));
+    context.set_update_type(5);
     return context;
 }
 
@@ -320,11 +330,21 @@
     EXPECT_EQ(Access::db().groupConfiguration(1), 0x210u);
     EXPECT_EQ(Access::db().inviteMode(1), 1);
 
-    update = push(proto::GroupContext::GROUP_UPDATE, 1, {{kThird, "", "the third"}});
-    update.set_update_type(5);
-    deliver(update);
+    deliver(remarkPush(1, {{kOther, "", "the other"}, {kThird, "", "the third"}}));
     EXPECT_EQ(log.take(), QStringList{"groupMemberUpdated 1"});
+    EXPECT_EQ(Access::db().memberRemarkName(1, kOther), "the other");
     EXPECT_EQ(Access::db().memberRemarkName(1, kThird), "the third");
+
+    // An empty remark clears the stored one, and a member who is not listed keeps his. The fourth
+    // has no card here and comes first on purpose: he must neither get a card nor keep the third
+    // from being handled.
+    deliver(remarkPush(1, {{kFourth, "", "the fourth"}, {kThird, "", ""}}));
+    EXPECT_EQ(log.take(), QStringList{"groupMemberUpdated 1"});
+    EXPECT_EQ(Access::db().memberRemarkName(1, kOther), "the other");
+    EXPECT_TRUE(Access::db().memberRemarkName(1, kThird).isEmpty());
+    // The cards are the ones from SetUp, with their names.
+    EXPECT_EQ(rows("SELECT account_id, name FROM member_info WHERE group_id=1 ORDER BY account_id"),
+              (QStringList{"51001|me", "51002|other", "51003|third"}));
 
     update = push(proto::GroupContext::GROUP_UPDATE, 1);
     update.set_update_type(6);
